The in-memory test dataset writes out its temporary-state handling by hand wherever it needs it. Filtering a record, appending a raw record and reading a stored value each restore the state twice, once on success and once in a catch block. The rule for when a field change event is held back also exists in two copies, one for ordinary writes and one for blob writes. A slip in any copy would leave the dataset in the wrong state or make the two kinds of write disagree. Please state each rule once, with no change in behaviour.

FilterRecord, AppendRaw and StoredValue all follow one pattern. Each calls SetTempState, does a small piece of work inside a try block, and calls RestoreState in two places: in the catch (...) block before rethrowing, and again after the try block. The work itself is one statement in each function, so most of each body is cleanup code.

The cleanup matters because SetTempState does two things in TDataSet: it replaces the state and it increments the count that keeps controls disabled. RestoreState undoes both. If one of the two restoring paths were forgotten, the dataset would stay in dsFilter or dsNewValue with its controls disabled, and later checks in a test would fail far from the cause. The present code is correct on both paths, but that correctness is repeated by hand three times.

AppendRaw and StoredValue carry a second obligation. They point FFillBuffer at a record before entering dsNewValue, and they must set it back to nullptr on both paths. In AppendRaw the pointer refers to a local vector, so a pointer left behind after an exception would dangle. That makes four cleanup statements per function where two facts would do.

The other repetition concerns the field change event. SetFieldData raises deFieldChange unless the state is dsCalcFields, dsFilter or dsNewValue, and the end of the blob stream's commit tests the same three states before raising the same event. Both answer one question, namely whether the current state is a temporary one in which nobody should hear about a write. If somebody added a state to one list and not the other, blob fields and ordinary fields would start to notify differently.

I want a destructor to do the restoring, since it runs on the normal path and during unwinding alike. A small scope class takes the dataset and the temporary state, keeps what SetTempState returned, and passes that to RestoreState when it is destroyed. SetTempState and RestoreState are public members of TDataSet, so the class can live in the anonymous namespace and needs no declaration in the header.

For the two functions that use FFillBuffer, a second class, TFillScope, contains the first one and also sets and clears the pointer. FFillBuffer is private, but the member functions can pass it by reference, so no friend declaration is needed. I prefer this to giving the basic scope an optional pointer argument, because the filter has no use for that argument and the two uses would then have to be told apart inside one class.

A helper that accepts a lambda and wraps the try block is the obvious alternative. It would keep one try and catch pair, but StoredValue would have to carry its Variant out of the lambda, and AppendRaw would put its loop inside another nested function. With the scope object the body of each function reads as ordinary statements, and StoredValue can return the field's value directly.

FilterRecord needs a little care over FFilterBuffer. Today that pointer is assigned after the state changes and is not reset afterwards, on either path. I keep exactly that: the scope handles only the state, and the assignment stays a plain statement. Resetting it might look tidier, but it would be a change in what the object holds after a filter call, and this work is meant to change no behaviour.

The order of evaluation in StoredValue has to stay safe too. FRecords.at can throw for a bad position, and at present it does so before FFillBuffer or the state is touched. In the new form the at call is an argument of the TFillScope constructor, so it is evaluated before the constructor runs. With 3 stored records, StoredValue(5, "ID") raises std::out_of_range under both forms and leaves the state and FFillBuffer alone.

Take a successful read next: StoredValue(0, "ID") on a browsing dataset whose first record has ID 5. At present the state goes from dsBrowse to dsNewValue, the value 5 is copied into v, the state returns to dsBrowse, FFillBuffer becomes nullptr, and v is returned. In the new form the returned Variant is constructed from Value() first, and only then does the scope end, so the field is still read under dsNewValue and the caller again gets 5 with the state back at dsBrowse.

For the failing case, take StoredValue(0, "MISSING") when no field has that name. FieldByName raises after the state has become dsNewValue. Today the catch block restores dsBrowse, clears the pointer and rethrows. With the scope, unwinding runs the destructor, which has the same two effects, and the same exception reaches the caller without being caught on the way.

AppendRaw needs an inner block, because the scope must end before the record is moved into FRecords. That keeps the present order, in which the state is restored and FFillBuffer cleared before push_back. For AppendRaw({1, 3}) the two values are set under dsNewValue and one record is then stored. If a SetValue raises, control leaves the block by exception, push_back is not reached, and nothing is stored, as today. Inside the scope the pointer is now cleared just before the state is restored instead of just after, but RestoreState only resets the state and the disable count, so no code runs between the two steps that could notice.

For the events, a free function NotifyFieldChange takes the dataset and the field, tests the three states and calls DataEvent, which is public and virtual in TDataSet. SetFieldData passes this and the blob stream passes FDataSet. A write in dsEdit still raises deFieldChange once, and one in dsNewValue still raises none. The explanatory comment moves from SetFieldData to the function, where it now covers both kinds of write.

The public signatures stay as they are, so the tests that fill datasets through AppendRaw and check results through StoredValue should compile and pass unchanged. Tests worth having would pin down the failing paths: after a filter handler raises, or after StoredValue is asked for an unknown field, State() should be what it was before and ControlsDisabled() should be false if it was false. A failing AppendRaw should also leave StoredCount() unchanged. These hold under the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -18,6 +18,47 @@
 // Eight bytes follow the data fields: a 4-byte record number at offset 0 and the bookmark flag at
 // offset 4; the remaining bytes are not used.
 constexpr int InfoSize = 8;
+
+// Holds the dataset in a temporary state for the lifetime of the object. The destructor restores
+// the previous state, so it comes back on a normal exit and when an exception passes through.
+class TTempStateScope {
+public:
+    TTempStateScope(TDataSet* DataSet, TDataSetState State)
+        : FDataSet(DataSet), FPrevious(DataSet->SetTempState(State)) {}
+    ~TTempStateScope() { FDataSet->RestoreState(FPrevious); }
+    TTempStateScope(const TTempStateScope&) = delete;
+    TTempStateScope& operator=(const TTempStateScope&) = delete;
+
+private:
+    TDataSet* FDataSet;
+    TDataSetState FPrevious;
+};
+
+// Routes field access to Record under dsNewValue: FillBuffer, the dataset's fill pointer, names the
+// record while the object lives and is null again afterwards.
+class TFillScope {
+public:
+    TFillScope(TDataSet* DataSet, TRecordBuffer& FillBuffer, TRecordBuffer Record)
+        : FState(DataSet, dsNewValue), FTarget(FillBuffer) {
+        FTarget = Record;
+    }
+    ~TFillScope() { FTarget = nullptr; }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+
+private:
+    TTempStateScope FState;
+    TRecordBuffer& FTarget;
+};
+
+// Raises the field change event after a write to Field, whether through SetFieldData or a blob
+// stream. No event is raised while computing calculated fields, filtering, or filling a record
+// through AppendRaw or StoredValue.
+void NotifyFieldChange(TDataSet* DataSet, TField* Field) {
+    const TDataSetState s = DataSet->State();
+    if (s != dsCalcFields && s != dsFilter && s != dsNewValue)
+        DataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
+}
 } // namespace
 
 // A write stream commits its bytes to a fresh pool entry when freed, so the
@@ -65,9 +106,7 @@
         std::memcpy(FSlot + 1, &index, 4);
         FSlot[0] = bytes.empty() ? 0 : 1;
         static_cast<TBlobField*>(FField)->SetModified(true);
-        const TDataSetState s = FDataSet->State();
-        if (s != dsCalcFields && s != dsFilter && s != dsNewValue)
-            FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
+        NotifyFieldChange(FDataSet, FField);
     }
     // Only writes through a writing stream count; a bmRead stream accepts bytes, but they are
     // never committed.
@@ -250,15 +289,9 @@
 bool TMemDataSet::FilterRecord(TRecordBuffer Buffer) {
     if (!Filtered() || !OnFilterRecord()) return true;
     bool accept = true;
-    const TDataSetState previous = SetTempState(dsFilter);
+    const TTempStateScope scope(this, dsFilter);
     FFilterBuffer = Buffer;
-    try {
-        OnFilterRecord()(this, accept);
-    } catch (...) {
-        RestoreState(previous);
-        throw;
-    }
-    RestoreState(previous);
+    OnFilterRecord()(this, accept);
     return accept;
 }
 
@@ -378,10 +411,7 @@
     char* slot = SlotOf(record, Field);
     slot[0] = Buffer ? 1 : 0;
     if (Buffer) std::memcpy(slot + 1, Buffer, static_cast<size_t>(ValueBytes(Field)));
-    // No field change event is raised while computing calculated fields, filtering, or filling a
-    // record through AppendRaw or StoredValue.
-    if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
-        DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
+    NotifyFieldChange(this, Field);
 }
 
 TStream* TMemDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
@@ -519,36 +549,18 @@
 // nothing is stored.
 void TMemDataSet::AppendRaw(const std::vector<Variant>& Values) {
     std::vector<char> record(static_cast<size_t>(FRecordSize), 0);
-    FFillBuffer = record.data();
-    const TDataSetState previous = SetTempState(dsNewValue);
-    try {
+    {
+        const TFillScope fill(this, FFillBuffer, record.data());
         for (size_t i = 0; i < Values.size(); ++i) (*Fields())[static_cast<int>(i)]->SetValue(Values[i]);
-    } catch (...) {
-        RestoreState(previous);
-        FFillBuffer = nullptr;
-        throw;
-    }
-    RestoreState(previous);
-    FFillBuffer = nullptr;
+    }
     FRecords.push_back(std::move(record));
 }
 
 // Reads one field of a stored record by pointing FFillBuffer at it under dsNewValue, so Locate and
 // Lookup can compare stored values without moving the cursor or touching the active buffer.
 Variant TMemDataSet::StoredValue(int Pos, const std::string& FieldName) {
-    FFillBuffer = FRecords.at(static_cast<size_t>(Pos)).data();
-    const TDataSetState previous = SetTempState(dsNewValue);
-    Variant v;
-    try {
-        v = FieldByName(FieldName)->Value();
-    } catch (...) {
-        RestoreState(previous);
-        FFillBuffer = nullptr;
-        throw;
-    }
-    RestoreState(previous);
-    FFillBuffer = nullptr;
-    return v;
+    const TFillScope fill(this, FFillBuffer, FRecords.at(static_cast<size_t>(Pos)).data());
+    return FieldByName(FieldName)->Value();
 }
 
 } // namespace kestrel_test
